The totals by means of payment window has only two date fields for its period, "Emitidos entre" and "e". Someone closing yesterday's till or the previous month has to work out both dates and type them, and a wrong last day of the month gives incomplete totals without any sign of it.

Please offer one-click choices beside the dates for today, yesterday, the current month up to today and the whole previous month, counted from the server's date. A choice should only fill in the two dates, show which dates it stands for, and leave printing and saving to their own buttons.

The period row of the window consists of the label "Emitidos entre", `dtpInicial`, the label "e" and `dtpFinal`, all on row 0 of the grid. Straight after it the constructor builds the first radio group, `rgModelo`. So the only way to choose a period is to edit two separate date fields by hand. The radio groups narrow the document type and other aspects of the query, but none of them concerns time.

That is awkward because a report of totals is mostly wanted for a few regular periods. Suppose the server date is 15/01/2026 and the user wants last month. Under the present lines they have to enter 01/12/2025 and 31/12/2025, which means changing day, month and year in `dtpInicial` and again in `dtpFinal`. If they enter 30/12/2025 as the end, the filter is still a valid period, so the report would simply lack one day of sales. With the new row, one click on "Mês anterior" sets exactly those two dates.

I split the work in two. `periodosRapidos` takes a date and returns the four periods with their object names, captions and limits, and it touches no widget. `atalhosPeriodo` turns that list into buttons and connects each one to the date fields. Keeping the calendar arithmetic apart makes the month rules readable in one place, and adding another period later means adding one entry to the list.

The month limits need some care. I build `inicioMes` as day 1 of the current month and derive the previous month from it: its start is `inicioMes.addMonths(-1)` and its end is `inicioMes.addDays(-1)`. Going from today's date with `addMonths(-1)` would be worse, because `QDate` clamps the day when the target month is shorter, so 31/03/2026 would become 28/02/2026. Starting from the first day avoids clamping altogether, and the day before the first is always the true last day, whatever the length of the month and also in leap years.

On 01/03/2026 several periods are at their limits, so it is a good second example. "Ontem" gives 28/02/2026 in both fields, "Este mês" gives 01/03/2026 in both fields, and "Mês anterior" gives 01/02/2026 to 28/02/2026. The January case works the same way, since `addMonths(-1)` carries into December of the previous year. I end "Este mês" at today and not at the last day of the month, because the useful meaning here is the month so far, and the heading of the report then shows the period that was really covered.

The base date is `m_ctx.dataServidor` and not `QDate::currentDate()`. The context already carries the server's date, and a station with a wrong clock would otherwise offer the wrong yesterday. One consequence is that a window left open past midnight keeps counting from the date it was given. I accept that, since the context holds a single date for the life of the window and the rest of the window probably relies on it as well.

I considered a combo box with the periods. It would hold a state that has to agree with the date fields, so it would need an extra "other" item and handling for every manual change of a date. Buttons have no such state: they write the dates once, and the user can still adjust either field afterwards. The filter does not need to know that a shortcut was used, so nothing about how the report is queried has to change.

I also considered the helper `botao`, which probably ties each button to a function key and a window action. The window uses `Qt::ActionsContextMenu`, so every action added to it would become an entry of the right-click menu. Four periods there, and four more function keys, seem too much for a convenience. Plain buttons leave that menu as it is. The comment above `setContextMenuPolicy` says that actions come with each button, which would no longer be true, so I reword it to name `botao` as their source.

The buttons live in a `QDialog`, where a `QPushButton` is auto-default unless told otherwise. Left like that, Enter in a date field could press the first of the new buttons and overwrite the date just typed. I therefore call `setAutoDefault(false)` on each one. They stay in the normal tab order, created after the date fields and before the radio groups, so a keyboard user can reach them with Tab and press them with Space. The cost is four more stops on the way to the document type.

Layout needs one check. The groups are placed with `g->rowCount()`, so they follow whatever is already in the grid. I place the shortcuts with the same call, in a `QHBoxLayout` that spans the four columns, and they land on row 1. The three groups then take rows 2, 3 and 4 without any change to their code. The comment in `grupo` states rows 1, 2 and 3, so it has to be corrected. The description at the top also speaks of "both buttons", which becomes ambiguous, so I name the print and save buttons there.

Each button carries a tooltip with its dates, formatted by `formatarData`, so the user can check the meaning of "Este mês" before clicking. When the two limits are equal the tooltip shows a single date, as for "Hoje". A click only calls `setDate` on the two fields. It does not call `gerar`, because printing by accident wastes paper and the user may still want to choose a document type or a till.

A test can construct the window with a fixed `dataServidor`, find the buttons by object name and click them. I would pin 15/01/2026 with "Mês anterior" for the change of year, 01/03/2026 for all four periods, and a date in March of a leap year for 29 February. It should also check that a click leaves the `ImpressoraMeios` double without any call, and that `autoDefault` is off on the four buttons.

@@ -1,9 +1,10 @@
 /*
  * Shows the filter window for the totals by means of payment and produces the report on paper or
- * as a text file. Both buttons lead to the same routine, which takes a printer model, with "TXT"
- * standing for the file. That routine reads the filter from the widgets, loads the totals,
- * composes the headings and then either writes the file or runs the model's printer calls. The
- * printer port is open during the output in both cases.
+ * as a text file. A row of shortcuts fills the two dates with a usual period, such as yesterday or
+ * the previous month, and does nothing else. The print and save buttons lead to the same routine,
+ * which takes a printer model, with "TXT" standing for the file. That routine reads the filter from
+ * the widgets, loads the totals, composes the headings and then either writes the file or runs the
+ * model's printer calls. The printer port is open during the output in both cases.
  */
 #include "payment/cash/TFrmMeiosPagamento.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,26 @@
 #include "platform/ui/MessageService.h"
 
 namespace {
+
+// A period offered as a shortcut; both dates belong to it.
+struct PeriodoRapido {
+  const char* nome;  // the button's object name
+  QString texto;
+  QDate inicial, final;
+};
+
+// The shortcuts in the order they are shown. The previous month is derived from the first day of
+// the current one: going back a month from the 31st would be clamped to a shorter month's end.
+std::vector<PeriodoRapido> periodosRapidos(const QDate& hoje) {
+  const QDate ontem = hoje.addDays(-1);
+  const QDate inicioMes(hoje.year(), hoje.month(), 1);
+  return {
+      {"btnHoje", QStringLiteral("Hoje"), hoje, hoje},
+      {"btnOntem", QStringLiteral("Ontem"), ontem, ontem},
+      {"btnEsteMes", QStringLiteral("Este mês"), inicioMes, hoje},
+      {"btnMesAnterior", QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+  };
+}
 
 // Button ids equal positions in the list, which the filter depends on, so reordering the items
 // changes the query. The first item starts checked, so the list must not be empty. Object names
@@ -40,8 +62,8 @@
     v->addWidget(r);
   }
   b->button(0)->setChecked(true);
-  // rowCount gives the next free row: with the dates on row 0, the three groups take rows 1, 2 and
-  // 3, across all four columns.
+  // rowCount gives the next free row: with the dates on row 0 and the period shortcuts on row 1,
+  // the three groups take rows 2, 3 and 4, across all four columns.
   g->addWidget(caixa, g->rowCount(), 0, 1, 4);
   return b;
 }
@@ -59,6 +81,28 @@
   QObject::connect(a, &QAction::triggered, b, &QPushButton::click);
   d->addAction(a);
   return b;
+}
+
+// One button per usual period, on the next free row. A click only fills the two dates, which can
+// still be changed by hand; the report waits for its own buttons. These have no key and no entry in
+// the right-click menu, and autoDefault is off so that Enter in a date field does not press one.
+void atalhosPeriodo(QDialog* d, QGridLayout* g, QDateEdit* dtpInicial, QDateEdit* dtpFinal, const QDate& hoje) {
+  auto* h = new QHBoxLayout;
+  for (const PeriodoRapido& p : periodosRapidos(hoje)) {
+    auto* b = new QPushButton(p.texto, d);
+    b->setObjectName(QString::fromLatin1(p.nome));
+    b->setAutoDefault(false);
+    // The tooltip tells the dates before the click; a single day is written once.
+    QString dica = formatarData(p.inicial);
+    if (p.final != p.inicial) dica += QStringLiteral(" a ") + formatarData(p.final);
+    b->setToolTip(dica);
+    QObject::connect(b, &QPushButton::clicked, d, [dtpInicial, dtpFinal, de = p.inicial, ate = p.final] {
+      dtpInicial->setDate(de);
+      dtpFinal->setDate(ate);
+    });
+    h->addWidget(b);
+  }
+  g->addLayout(h, g->rowCount(), 0, 1, 4);
 }
 
 // An empty result means the user cancelled, and the caller then writes no file.
@@ -87,6 +131,8 @@
   g->addWidget(dtpInicial, 0, 1);
   g->addWidget(new QLabel(QStringLiteral("e"), this), 0, 2);
   g->addWidget(dtpFinal, 0, 3);
+  // Counted from the server's date, so a wrong station clock does not shift the periods.
+  atalhosPeriodo(this, g, dtpInicial, dtpFinal, m_ctx.dataServidor);
   rgModelo = grupo(this, g, "rgModelo", QStringLiteral("Tipo documento"),
                    {QStringLiteral("NFC-e, NF-e e NFS-e"), QStringLiteral("NFC-e"), QStringLiteral("NF-e"), QStringLiteral("NFS-e")});
   rgCaixa = grupo(this, g, "rgCaixa", QStringLiteral("Por número do caixa"),
@@ -104,7 +150,7 @@
   g->addWidget(btnImprimir, l, 0);
   g->addWidget(btnSalvar, l, 1);
   g->addWidget(btnSair, l, 3);
-  // The actions added with each button become the window's right-click menu.
+  // The actions added by botao become the window's right-click menu; the period shortcuts have none.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(btnImprimir, &QPushButton::clicked, this, [this] { gerar(m_ctx.modeloImpressora); });
   connect(btnSalvar, &QPushButton::clicked, this, [this] { gerar(QStringLiteral("TXT")); });
